The command line splitting tests can miss a wrong split. The argument cases and the quoting round trip throw the program name away before comparing, so a wrong name passes, and an empty result is undefined behaviour instead of a failure. Their expected values, and those of the program name cases, are applied only to the UTF-8 form, although Windows hands over UTF-16. These tests should check the complete result of both forms, including non-ASCII characters that could be mistaken for separators, quotes or backslashes. Broken text in the program name should be covered too.

The weak point is the helper `split_args`. It calls the UTF-8 form of `split_command_line`, then builds its result from `all.begin() + 1` to `all.end()`. The argument table and the quoting round trip both compare that shortened vector, so neither ever looks at element zero.

This has two consequences. A wrong program name is discarded before any comparison, so the argument cases pass whatever the first element is. If the splitter ever returned an empty vector, `all.begin() + 1` would already point past the end, and constructing `Args` from that range is undefined behaviour. A regression of that sort should appear as a failed expectation that prints the line, not as a crash inside the helper.

A small example shows the first problem. For the line `p a b` a correct split is `p`, `a`, `b`, and `split_args` returns `a`, `b`. If the splitter returned an empty string in place of `p`, the helper would still return `a`, `b` and the check would pass. Once the whole vector is compared with `p`, `a`, `b`, the same mistake fails and both vectors are printed.

The second gap is the form under test. The header says that the UTF-16 form is the one Windows hands over, yet both tables and the round trip call only the `std::string_view` overload. The UTF-16 overload is compared with the UTF-8 one on generated odd text, which shows that the two agree there, but it is never held to the written expectations. In particular, the case with the accented letter and the euro sign goes only through UTF-8.

That matters because some mistakes can exist only in UTF-16. The bullet U+2022 has 0x22 as its low byte, which is the code of a double quote. In UTF-8 it is the bytes E2 80 A2, none of which is 0x22. A UTF-16 splitter that narrowed a unit to one byte would therefore go wrong while the UTF-8 form stayed right.

For the line `p x•y z` the correct result is `p`, `x•y`, `z`. A splitter with that narrowing mistake would open quoting at the bullet and give `p`, `xy z`. The present cases have nothing like this: é is U+00E9 and € is U+20AC, and neither low byte has a meaning to the splitter. I want similar cases for U+2020, U+0109 and U+015C, whose low bytes are those of a space, a tab and a backslash, and one case with a character that takes two UTF-16 units.

I considered keeping `split_args` and putting an expectation for the program name inside it. That would still hide part of the result behind a helper, and it would need a guard for the empty vector. It is simpler to put the program name in front of the expected arguments and compare complete vectors. The tables can then keep their short form, since every line in the argument table starts with the same name `p`, and nothing has to be sliced.

For the other form I want a helper that converts the line with `utf8_to_utf16`, splits it, and converts each piece back with `utf16_to_utf8`. One UTF-8 expectation then serves both overloads, and a failure prints readable strings. The conversion back turns lone surrogates into U+FFFD, so this helper suits only well-formed lines. Broken input needs direct checks on each form.

The program name table already compares whole vectors, so there it is enough to add the UTF-16 comparison and a few missing cases. The header says that quotes toggle and are dropped in the program name, and that a space or tab outside quotes ends it. From this follow a tab after the name, an empty quoted name, and a name whose quote is never closed. The most telling case is `"C:\a"" b" x`. Under the program name rule it gives `C:\a b` and `x`, whereas the argument rule for two quotes inside quotes would leave a literal quote in the name.

The round trip can test the name as well. Any text without a double quote can stand between quotes as a program name and must come back unchanged, even when it ends in a backslash, because backslashes are plain characters there. I will use the generated text itself as the name when it holds no quote, and a fixed path with a space otherwise. With the text `a\` the line begins with `"a\" `, and the first element must be `a\`. If the splitter treated that backslash as an escape, the check would fail, whereas today the name is dropped before the comparison.

The odd text comparison can use the same UTF-16 helper. At present it compares the sizes and then each converted element. Equality of two vectors requires the same size and equal elements, so a single assertion on the whole vectors loses nothing. It should stay an `ASSERT_EQ`, so that the first disagreement stops the loop instead of printing one failure for each later text.

The lone surrogate check has the same blind spot on a small scale: it asserts three elements but reads only the second and third. I will check the first too, and add a line whose quoted program name contains a lone surrogate. For the UTF-8 form, the header promises that a broken sequence passes through as it is. A line with a truncated sequence in the name, a stray 0xFF in one argument and another truncated sequence inside quotes pins that down. These bytes must be compared directly, since a trip through UTF-16 would replace them.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a letter such as `b` directly after `\xA2` would become part of the escape. I will use `x`, `y`, `z` and `w` next to the escapes, which avoids splitting the literals. The no-break space and the ideographic space belong in the table as well, because only the ASCII space and tab separate arguments.

Every new expectation follows from the rules in the header, so the splitter and the quoting function need no change. The existing cases all stay with their expected values, and what changes is that each is compared as a complete result, in both forms. The round trip does about twice the splitting it does now, which should be a negligible cost for texts this short.

@@ -12,10 +12,18 @@
 
 using Args = std::vector<std::string>;
 
-// The arguments after the program name.
-Args split_args(std::string_view line) {
-    Args all = split_command_line(line);
-    return Args(all.begin() + 1, all.end());
+// The split by the UTF-16 form, turned into UTF-8 so that one expectation
+// serves both forms. For well-formed lines only.
+Args split_utf16(std::string_view line) {
+    Args all;
+    for (const std::u16string& argument : split_command_line(utf8_to_utf16(line))) all.push_back(utf16_to_utf8(argument));
+    return all;
+}
+
+// What a whole split gives back: the program name, then the arguments.
+Args with_program(const std::string& program, Args arguments) {
+    arguments.insert(arguments.begin(), program);
+    return arguments;
 }
 
 TEST(SplitCommandLine, FollowsTheRuntimeRulesForQuotesAndBackslashes) {
@@ -54,8 +62,21 @@
         {"p caf\xC3\xA9 \xE2\x82\xAC", {"caf\xC3\xA9", "\xE2\x82\xAC"}},
         // Line breaks are not separators.
         {"p a\nb", {"a\nb"}},
+        // Nor is white space outside ASCII (U+00A0, U+3000).
+        {"p x\xC2\xA0y\xE3\x80\x80z w", {"x\xC2\xA0y\xE3\x80\x80z", "w"}},
+        // Characters whose UTF-16 unit has the low byte of a double quote
+        // (U+2022), a space (U+2020), a tab (U+0109) or a backslash (U+015C).
+        {"p x\xE2\x80\xA2y z", {"x\xE2\x80\xA2y", "z"}},
+        {"p x\xE2\x80\xA0y\xC4\x89z", {"x\xE2\x80\xA0y\xC4\x89z"}},
+        {"p \xC5\x9C\"x y\"", {"\xC5\x9Cx y"}},
+        // A character of two UTF-16 units.
+        {"p \xF0\x9F\x98\x80 \"\xF0\x9F\x98\x80 x\"", {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80 x"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split_args(c.line), c.expected) << c.line;
+    for (const auto& c : cases) {
+        const Args all = with_program("p", c.expected);
+        EXPECT_EQ(split_command_line(std::string_view(c.line)), all) << c.line;
+        EXPECT_EQ(split_utf16(c.line), all) << c.line;
+    }
 }
 
 TEST(SplitCommandLine, ProgramNameHasNoEscapes) {
@@ -71,8 +92,18 @@
         {R"("C:\dir\" x)", {R"(C:\dir\)", "x"}},
         {R"("C:\a b"c d)", {R"(C:\a bc)", "d"}},
         {R"(o.exe"x y" z)", {"o.exex y", "z"}},
+        {"o.exe\tx", {"o.exe", "x"}},
+        {R"("" x)", {"", "x"}},
+        {R"("C:\a b)", {R"(C:\a b)"}},
+        // Two quotes inside quotes only close and reopen them here.
+        {R"("C:\a"" b" x)", {R"(C:\a b)", "x"}},
+        // UTF-16 units with the low bytes of a backslash and a space.
+        {"\xC5\x9C\xE2\x80\xA0.exe x", {"\xC5\x9C\xE2\x80\xA0.exe", "x"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split_command_line(std::string_view(c.line)), c.expected) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_command_line(std::string_view(c.line)), c.expected) << c.line;
+        EXPECT_EQ(split_utf16(c.line), c.expected) << c.line;
+    }
 }
 
 
@@ -87,9 +118,14 @@
         start = end;
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Any text without a double quote can be a program name in quotes.
+        const bool can_be_name = texts[i].find('"') == std::string::npos;
+        const std::string program = can_be_name ? texts[i] : std::string("C:\\my dir\\o.exe");
         const Args args = {texts[i], texts[texts.size() - 1 - i]};
-        const std::string line = "\"C:\\o.exe\" " + quote_windows_argument(args[0]) + " " + quote_windows_argument(args[1]);
-        ASSERT_EQ(split_args(line), args) << line;
+        const std::string line = "\"" + program + "\" " + quote_windows_argument(args[0]) + " " + quote_windows_argument(args[1]);
+        const Args all = with_program(program, args);
+        ASSERT_EQ(split_command_line(std::string_view(line)), all) << line;
+        ASSERT_EQ(split_utf16(line), all) << line;
     }
 }
 
@@ -103,20 +139,28 @@
             for (char c : alphabet) texts.push_back(texts[i] + c);
         start = end;
     }
-    for (const std::string& text : texts) {
-        std::vector<std::u16string> wide = split_command_line(utf8_to_utf16(text));
-        std::vector<std::string> narrow = split_command_line(std::string_view(text));
-        ASSERT_EQ(wide.size(), narrow.size()) << text;
-        for (std::size_t i = 0; i < wide.size(); ++i) ASSERT_EQ(utf16_to_utf8(wide[i]), narrow[i]) << text;
-    }
+    for (const std::string& text : texts)
+        ASSERT_EQ(split_utf16(text), split_command_line(std::string_view(text))) << text;
     // A lone surrogate is carried through, not a reason to fail.
     std::u16string broken = u"p a";
     broken.push_back(char16_t(0xD800));
     broken += u" \"b";
     std::vector<std::u16string> split = split_command_line(broken);
     ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[0], u"p");
     EXPECT_EQ(split[1], std::u16string(u"a") + char16_t(0xD800));
     EXPECT_EQ(split[2], u"b");
+    // The same in the program name.
+    std::u16string broken_name = u"\"p ";
+    broken_name.push_back(char16_t(0xDC00));
+    broken_name += u"\" x";
+    split = split_command_line(broken_name);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0], std::u16string(u"p ") + char16_t(0xDC00));
+    EXPECT_EQ(split[1], u"x");
+    // Bytes that are not UTF-8 are carried through as well.
+    const Args broken_utf8 = split_command_line(std::string_view("p\xC3 x\xFF \"\xE2\x82 y\" z"));
+    EXPECT_EQ(broken_utf8, (Args{"p\xC3", "x\xFF", "\xE2\x82 y", "z"}));
 }
 
 TEST(QuoteWindowsArgument, QuotesOnlyWhatNeedsIt) {
